Several checks in the document round-trip tests can pass without the thing they are about having happened. Content lost while building a fixture would be missing from both files compared. A commit that wrote nothing would pass, because the title file already holds the expected bytes. The print manager's page read is meant to stay in twips, but runs at a scale where twips and view units are equal. The damaged-letter and empty-story cases never confirm that the damage or the story reached the file. Make these checks fail in such cases, keeping the existing expectations.

The round-trip tests mostly compare one output of the tool with another output of the same tool. That shows the tool is consistent, but it does not show that the content was there in the first place. I want each of these tests to have one fixed point outside the loop, either the parsed description or a value the test itself chose, without dropping any comparison that exists now.

The first gap is in BuildDumpBuildAndCommitGiveTheSameBytes. It builds FIRST from the fixture, dumps it, builds SECOND from the dump and compares the two files. Suppose the writer dropped the last object of a page. FIRST would lack it, the dump of FIRST would lack it, and SECOND would lack it too, so first and second would still be equal. The size check against 1024 bytes only rules out a nearly empty file.

To close it, I compare the stored document with what parseDescription makes of the fixture text. The comparison covers the number of pages, the number of objects on each page, each object's type, box and attached data, and the text of each story. With the dropped object, a page that should hold six objects would give 5 against 6 and fail with the page number. I leave out whole-record equality on purpose: types 9 and 11 keep a handle inside the record, and a story head also holds the handle of its text, so those bytes are not necessarily something the description says.

The second gap is the commit. SECOND is already equal to first before the working copy is opened, so reading it back after commitDocument gives first whether or not the commit wrote anything. A commit that returned 0 and did nothing would satisfy that comparison.

I put other bytes in the title file between opening the working copy and committing. The working copy was made from the good file, so a real commit must bring all of first back, while a commit that does nothing leaves "not a document" and the comparison fails. I considered comparing file times, but two writes close together can carry the same time, so that check would be unreliable. The approach relies on an unmodified working copy still being saved; commitDocument is documented to do nothing only for a document opened in place, so I expect that to hold.

The third gap is the page read the print manager uses. Mode 2 of readKARDOPage keeps boxes in twips and mode 1 converts them to view units, but the fixture sets the view scale to 1 by 1. A left edge of 1440 twips is 1440 in either mode, so the present lines could not notice if mode 2 began converting. They check only the object count and two header values, and never look at a box.

I keep that read as it is and record its boxes, which are twips because the scale is 1:1. Then I set the scale to 20 by 15 and read the same page again in mode 2, where the boxes must be unchanged. A last read in mode 1 must give different boxes, since 1440 divided by 20 is 72; this proves that the new scale really is in force. Comparing the page with itself also means I do not have to decide which page number 1 stands for. I call freePageObjects before each further read so that the list starts empty, and the next test's set-up puts the scale back to 1:1.

The fourth gap is the loop over damaged letters. Each case writes one raw byte at c.at and then requires that the dump builds back to the same file. If the raw byte were ignored, both files would hold the default letter and the case would pass without testing any damage. Take a case whose byte is 2C: today nothing asks whether the stored frame holds 0x2C at that offset. With the new check, the frame read back from TABS.IKD must hold 44 there, so an ignored byte fails at once. I check the stored frame rather than the text of the dump, because how the dump spells a strange letter is its own choice and should stay free to change. The sizes are asserted before indexing, so a missing story or frame is reported as a failure instead of an access out of range.

The empty story has the same weakness in a smaller form. If the build dropped a story without paragraphs, the dump would not mention it and the second build would match the first. After the existing comparison, I therefore require that EMPTY.IKD holds one story with one frame in its chain. I do not add a claim about its text, because how an empty text is stored is a separate question.

The shared parts become small helpers beside the RoundTrip class: one reads a stored document as an image, one takes the box bytes of a record, one collects the boxes of the loaded page and one makes the comparison with the description. The page helper locks each record only while it copies the box, as the memory manager expects, and reports a record that cannot be locked. It assumes that getPageObject counts from 0, which matches the documented layout of the page list. Only the tests change, and no program behaviour is affected.

@@ -14,11 +14,54 @@
 
 class RoundTrip : public DocFileTest, public ::testing::WithParamInterface<const char*> {};
 
+// The document stored under `name` on drive C:.
+ikdoc::DocumentImage readStored(const std::string& name) {
+  ikdoc::DocumentImage image;
+  EXPECT_EQ(ikdoc::readDocumentImage("C:\\" + name, image), 0) << name;
+  return image;
+}
+
+ikdoc::Bytes boxOf(const std::uint8_t* record) { return ikdoc::Bytes(record + kObjBox, record + kObjFlags); }
+
+// The boxes of the loaded page's objects, in list order.
+std::vector<ikdoc::Bytes> pageBoxes() {
+  std::vector<ikdoc::Bytes> boxes;
+  for (int i = 0; i < countofKARDOObject(); ++i) {
+    const Handle object = getPageObject(i);
+    const auto* record = static_cast<const std::uint8_t*>(globalLock(object));
+    if (record == nullptr) {
+      ADD_FAILURE() << "object " << i;
+      continue;
+    }
+    boxes.push_back(boxOf(record));
+    globalUnlock(object);
+  }
+  return boxes;
+}
+
+// Pages, objects and story texts read back are those the description gave.
+void expectSameContents(const ikdoc::DocumentImage& said, const ikdoc::DocumentImage& read) {
+  ASSERT_EQ(read.pages.size(), said.pages.size());
+  for (std::size_t p = 0; p < said.pages.size(); ++p) {
+    const auto& wanted = said.pages[p].objects;
+    const auto& found = read.pages[p].objects;
+    ASSERT_EQ(found.size(), wanted.size()) << "page " << p + 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(found[i].record[kObjType], wanted[i].record[kObjType]) << "page " << p + 1 << " object " << i;
+      EXPECT_EQ(boxOf(found[i].record.data()), boxOf(wanted[i].record.data())) << "page " << p + 1 << " object " << i;
+      EXPECT_EQ(found[i].data, wanted[i].data) << "page " << p + 1 << " object " << i;
+    }
+  }
+  ASSERT_EQ(read.stories.size(), said.stories.size());
+  for (std::size_t s = 0; s < said.stories.size(); ++s) EXPECT_EQ(read.stories[s].text, said.stories[s].text) << s;
+}
+
 TEST_P(RoundTrip, BuildDumpBuildAndCommitGiveTheSameBytes) {
   const std::string name = GetParam();
   const std::string extension = name.find("template") != std::string::npos ? ".IKT" : ".IKD";
   const std::string first = build(fixture(name), "FIRST" + extension);
   ASSERT_GT(first.size(), 1024u);
+  expectSameContents(ikdoc::parseDescription(fixture(name), styles), readStored("FIRST" + extension));
   const std::string description = dump("FIRST" + extension);
   const std::string second = build(description, "SECOND" + extension);
   EXPECT_EQ(first, second) << description;
@@ -26,6 +69,8 @@
 
   // Read back as a working copy and written again by a commit.
   ASSERT_EQ(openKARDODocument(("C:\\SECOND" + extension).c_str(), WorkingKind::Copy), 0);
+  // Other bytes in the title file meanwhile: only a commit that writes it brings the document back.
+  writeHost(host("SECOND" + extension), "not a document");
   ASSERT_EQ(commitDocument(), 0);
   EXPECT_EQ(readHost(host("SECOND" + extension)), first);
   EXPECT_EQ(workingFiles(), 1);
@@ -49,6 +94,17 @@
   EXPECT_EQ(countofKARDOObject(), 6);
   EXPECT_EQ(documentState().pageCount, 2);
   EXPECT_EQ(documentState().firstPageNumber, 3);
+
+  // The fixture's scale is 1:1, where twips and view units are the same numbers. At another scale mode 2
+  // still gives the twips, and mode 1 does not.
+  const std::vector<ikdoc::Bytes> twips = pageBoxes();
+  setViewScale(20, 15);
+  freePageObjects();
+  ASSERT_EQ(readKARDOPage(1, 2), 0);
+  EXPECT_EQ(pageBoxes(), twips);
+  freePageObjects();
+  ASSERT_EQ(readKARDOPage(1, 1), 0);
+  EXPECT_NE(pageBoxes(), twips);
 }
 
 // Fuzzing found these: a tab type that is not a letter, or an alignment letter '=', made the dump print
@@ -66,11 +122,20 @@
     const std::string description = "page\n  frame 1 box=0,0,2880,2880\nstory 1 frames=1\n  paragraph \"a\ttab\"\n"
                                     "  frame 1 @" + std::to_string(c.at) + "=" + c.byte + "\n";
     const std::string first = build(description, "TABS.IKD");
+    // The damage is in the file, not only the same default in both.
+    const ikdoc::DocumentImage image = readStored("TABS.IKD");
+    ASSERT_EQ(image.stories.size(), 1u);
+    ASSERT_EQ(image.stories[0].frames.size(), 1u);
+    ASSERT_GT(image.stories[0].frames[0].size(), c.at);
+    EXPECT_EQ(image.stories[0].frames[0][c.at], std::stoul(c.byte, nullptr, 16)) << c.at << " " << c.byte;
     const std::string dumped = dump("TABS.IKD");
     EXPECT_EQ(build(dumped, "AGAIN.IKD"), first) << c.at << " " << c.byte << "\n" << dumped;
   }
   const std::string empty = build("page\n  frame 1 box=0,0,2880,2880\nstory 1 frames=1\n", "EMPTY.IKD");
   EXPECT_EQ(build(dump("EMPTY.IKD"), "AGAIN.IKD"), empty);
+  const ikdoc::DocumentImage image = readStored("EMPTY.IKD");
+  ASSERT_EQ(image.stories.size(), 1u);
+  EXPECT_EQ(image.stories[0].frames.size(), 1u);
 }
 
 TEST_F(DocFileTest, BadDescriptionsNameTheirLine) {
